Two tests in TestClasse can block forever instead of failing: when closing the main window shows a message box the test does not expect, and when the window is not active before Ctrl+Shift+F4. Both situations should end as an ordinary failure, so a broken build gets a report rather than a stalled run.

Both tests drive modal dialogs, so something must answer each dialog while its own event loop runs. In the closing test that is a single QTimer::singleShot(0), which looks once at QApplication::activeModalWidget() and clicks "&Oui" if a QMessageBox is there. If events run before the confirmation appears, the single look finds nothing. If a second message box follows the confirmation, nobody is left to answer it. In either case fenetre.close() does not return and its QVERIFY is never evaluated. EcritSauvegarde and ConsigneNote can both return failures, so an error box during closing is probably possible when a regression breaks saving.

The teacher window test already polls with a QTimer named guet, but it starts guet inside the ferme lambda, after a QVERIFY. When that QVERIFY fails, it returns from the lambda only. The test then goes on to send the key with guet stopped, and an error box opened by that key would stay open. Checking QTest::currentTestFailed() right after ferme() is enough, because the failure is already recorded and only the return from the test is missing.

For the closing test I use the same polling, every 10 ms, rather than a longer single delay, which would only move the race and would still answer one box at most. The timer keeps running after the first answer. A box with "&Oui" gets that button clicked, and any other QMessageBox is rejected and then reported through QFAIL with its text. Rejecting first matters, because QFAIL only returns from the slot and would leave the box open. I declare the timer after fenetre, so it is destroyed before the window when the block ends.

Take a confirmation followed by an error box that has only an OK button. Today the confirmation is accepted and close() then waits without end; with polling, the second box is closed and its text becomes the failure message. In the normal case, a lone confirmation with "&Oui" is still accepted and close() must still return true. If the window does not become active, QTest::qWaitForWindowActive returns false, and the test now ends before Qt::Key_F4 is sent. No expected value changes.

@@ -309,13 +309,22 @@
     etat.ExercicesNiveau = {0, 4, 2, 1};
     etat.NbExercices = 7;
     etat.Score = 42;
-    // Runs once the confirmation box's own event loop turns, and clicks its "&Oui" button. If no
-    // modal box is shown, it does nothing.
-    QTimer::singleShot(0, [] {
-      if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        for (QAbstractButton* b : boite->buttons())
-          if (b->text() == QStringLiteral("&Oui")) b->click();
+    // Polls while the closing runs, and clicks the "&Oui" button of the confirmation box. A message
+    // box without that button would hold close() forever: it is closed, and its text fails the test.
+    QTimer guet;
+    guet.setInterval(10);
+    connect(&guet, &QTimer::timeout, &fenetre, [] {
+      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (boite == nullptr) return;
+      for (QAbstractButton* b : boite->buttons())
+        if (b->text() == QStringLiteral("&Oui")) {
+          b->click();
+          return;
+        }
+      boite->reject();
+      QFAIL(qPrintable(boite->text()));
     });
+    guet.start();
     // close() returns true only when the close was accepted, which here needs the confirmation to
     // have been answered yes.
     QVERIFY(fenetre.close());
@@ -420,6 +429,9 @@
     guet.start();
   };
   ferme();
+  // ferme's QVERIFY only leaves the lambda, before guet is started. Nothing would then close the box
+  // opened below, so the test stops here.
+  if (QTest::currentTestFailed()) return;
   // No module folder has been added yet, so the module file is not found and only the error box
   // appears.
   QTest::keyClick(&fenetre, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
